When an X session holds the same layout in several keyboard groups with different variants, switching goes to whichever group is listed first. A user with US Dvorak, Hebrew and plain US who enters an English field lands in Dvorak, although an ordinary US group is there. The same happens with a Hebrew variant listed ahead of plain Hebrew. Switching should take the group without a variant where the session has one. Where a layout is present only in variants, its first group should still be used, as today. Results for a plain layout list must not change.

The choice of a group rests on the layout names alone. The loop in keyboardGroupFor records the first index whose name is "il" or "he" as hebrew and the first index whose name is "us" as english, and later matches are ignored because of the !hebrew and !english conditions. A variant such as Dvorak is not part of the layout name. In a session with two "us" groups, the function therefore has nothing to tell them apart by except their order.

The information is lost one step earlier, in XKeyboard::layouts(). It splits the property into parts and hands back only parts[2], the layout list. The variants stand in the next part, as a parallel comma-separated list with one entry per group, and an empty entry means the plain layout. So no further request to the X server is needed: the data is already in parts and only has to be passed on.

Take a session with layouts "us,il,us" and variants "dvorak,,". Asked for English, the present loop sets english to 0 at the first "us", and activateKeyboardLayout locks group 0, which is Dvorak. With the variants considered, index 0 is only remembered as a fallback, because its variant is "dvorak". Index 2 has an empty variant and is returned, so group 2 is locked. Asked for Hebrew, the same session gives 1 both before and after.

Hebrew needs the same treatment. With layouts "il,us,il" and variants "phonetic,,", the present code gives 0 for Hebrew, and the new rule gives 2. The programs ask for Hebrew as well as English when they switch, so I want one rule for both rather than a special case for "us". A small lambda that takes the name test and walks the groups does this, and it keeps the two searches from drifting apart.

I considered accepting only plain groups, which would be simpler, but it would take switching away from people who have it now. With layouts "us,il" and variants "intl,", the only US group is a variant. Today English gives 0 there, and it should go on giving 0. Hence the preference: the first group without a variant wins, and failing that the first group of that layout. I also do not want to rank variants among themselves, since nothing in this code says which of two variants a user would rather type in.

The variant list can be shorter than the layout list. It may be empty, or hold a single entry that belongs to the first group. A group beyond the end of the list has no variant, so it counts as plain; the index has to be checked against the size of the variant list before it is read. The property might also end before the variants, so layouts() should supply an empty string when there is no parts[3]. It should not fail, because the layout list alone is enough to switch today.

The public signature of keyboardGroupFor has to stay, since existing tests call it with a layout list and a layout. I keep it as a thin wrapper that passes an empty variant list to a file-local groupFor. With no variants every group is plain, so the first match is returned immediately, which is exactly the present rule: "us,il" still gives 1 for Hebrew and 0 for English, and a list with only one of the two layouts still gives std::nullopt. The limit of four groups carries over as well.

Both lists have to be split in the same way, and an empty entry must keep its position, because that position is the group number. The existing splitting loop already does that: it pushes cur at every comma, whether or not it is empty, and once more at the end. I move it into a helper, splitList, and use it for both lists instead of writing a second loop. For "dvorak,," it yields "dvorak" and two empty strings, which line up with the three layouts.

For the return value of layouts() I prefer a small struct with names and variants over a pair, so that the call in activateKeyboardLayout shows which list is which; two strings in the wrong order would compile without complaint. Both lists come from the same read of the property, so they describe the same state of the session even if the user changes the layouts between two switches. The comment above layouts() has to mention the variants too.

The existing checks on keyboardGroupFor pin down the behaviour without variants and should pass untouched. A repeated layout such as "us,il,us" giving 0 for English would be a useful addition there, since it fixes the rule that the first of several plain groups wins. The variant rule itself is reached only through activateKeyboardLayout, so testing it needs an X session with a repeated layout. The cases worth trying are a variant ahead of the plain group, a layout present only as a variant, and a variant list shorter than the layout list.

@@ -9,10 +9,14 @@
 
 namespace plat::sys {
 
-std::optional<int> keyboardGroupFor(std::string_view layouts, KeyboardLayout layout) {
+namespace {
+
+// The entries of a comma-separated list, without spaces. An empty entry keeps
+// its place, since the place is the number of the keyboard group.
+std::vector<std::string> splitList(std::string_view list) {
     std::vector<std::string> names;
     std::string cur;
-    for (char c : layouts) {
+    for (char c : list) {
         if (c == ',') {
             names.push_back(cur);
             cur.clear();
@@ -21,13 +25,35 @@
         }
     }
     names.push_back(cur);
-    std::optional<int> hebrew, english;
-    for (size_t i = 0; i < names.size() && i < 4; ++i) {
-        if ((names[i] == "il" || names[i] == "he") && !hebrew) hebrew = int(i);
-        if (names[i] == "us" && !english) english = int(i);
-    }
+    return names;
+}
+
+// The group of a layout, from the session's layouts and their variants. Where
+// a layout has several groups ("us,il,us" with "dvorak,,"), the first one
+// without a variant is taken, and only failing that the first one of all.
+std::optional<int> groupFor(std::string_view layouts, std::string_view variants, KeyboardLayout layout) {
+    const std::vector<std::string> names = splitList(layouts);
+    // May be shorter than the layouts: the groups past its end have no variant.
+    const std::vector<std::string> variantOf = splitList(variants);
+    const auto find = [&](auto matches) -> std::optional<int> {
+        std::optional<int> first;
+        for (size_t i = 0; i < names.size() && i < 4; ++i) {
+            if (!matches(names[i])) continue;
+            if (i >= variantOf.size() || variantOf[i].empty()) return int(i);
+            if (!first) first = int(i);
+        }
+        return first;
+    };
+    const auto hebrew = find([](const std::string& name) { return name == "il" || name == "he"; });
+    const auto english = find([](const std::string& name) { return name == "us"; });
     if (!hebrew || !english) return std::nullopt;
     return layout == KeyboardLayout::Hebrew ? hebrew : english;
+}
+
+}  // namespace
+
+std::optional<int> keyboardGroupFor(std::string_view layouts, KeyboardLayout layout) {
+    return groupFor(layouts, "", layout);
 }
 
 namespace {
@@ -47,6 +73,13 @@
     using Free = int (*)(void*);
     using LockGroup = int (*)(Display*, unsigned int, unsigned int);
     using Flush = int (*)(Display*);
+
+    // Two comma-separated lists with their entries in the order of the
+    // keyboard groups; the entry of a plain layout in variants is empty.
+    struct Layouts {
+        std::string names;
+        std::string variants;
+    };
 
     InternAtom intern = nullptr;
     DefaultRoot root = nullptr;
@@ -72,15 +105,16 @@
         if (open && intern && root && getProperty && xfree && lockGroup && flush) display = open(name);
     }
 
-    // The session's layout list ("us,il"), read anew at each switch, since
-    // the user may change it while the program runs.
-    std::optional<std::string> layouts() const {
+    // The session's layout list ("us,il") and the variants that go with it,
+    // read anew at each switch, since the user may change them while the
+    // program runs.
+    std::optional<Layouts> layouts() const {
         const unsigned long atom = intern(display, "_XKB_RULES_NAMES", 1);
         if (!atom) return std::nullopt;
         unsigned long type = 0, items = 0, after = 0;
         int format = 0;
         unsigned char* data = nullptr;
-        std::optional<std::string> out;
+        std::optional<Layouts> out;
         if (getProperty(display, root(display), atom, 0, 1024, 0, 0 /* AnyPropertyType */, &type, &format, &items,
                         &after, &data) == 0 &&
             data && format == 8) {
@@ -96,7 +130,7 @@
                 }
             }
             parts.push_back(cur);
-            if (parts.size() > 2) out = parts[2];
+            if (parts.size() > 2) out = Layouts{parts[2], parts.size() > 3 ? parts[3] : std::string()};
         }
         if (data) xfree(data);
         return out;
@@ -123,7 +157,7 @@
     if (!x.display) return false;
     const auto layouts = x.layouts();
     if (!layouts) return false;
-    const auto group = keyboardGroupFor(*layouts, layout);
+    const auto group = groupFor(layouts->names, layouts->variants, layout);
     if (!group) return false;
     x.lockGroup(x.display, 0x0100 /* XkbUseCoreKbd */, unsigned(*group));
     x.flush(x.display);
